The note on the survey's last question page is stored only up to a fixed length, but the editor gives no sign of this, so the end of a long note is lost without warning. Show users how much they have written against the limit while they type, and make it obvious when they exceed it.

page_final creates a QPlainTextEdit named surveyNote, styles it and puts it straight into body_layout_, followed by the sharing question. Nothing limits the editor or reports its length. online::survey_note trims a note and then cuts it to SURVEY_NOTE_MAX characters, which is 1000, and the sharing answer probably passes the text through it. A user who pastes 1200 characters therefore sees all of them in the editor, while only the first 1000 are kept.

I want a small label under the editor that shows the current length and the limit, and turns to the palette's danger colour above the limit. Blocking further input would be the alternative, but QPlainTextEdit has no maximum-length property. Truncating inside textChanged would disturb the cursor and discard pasted text that the user may prefer to shorten by hand. Two numbers with a slash also need no new catalogue entry, so the label reads the same in Turkish and English.

The count has to agree with what survey_note measures. QString::size counts UTF-16 units, so an emoji outside the basic plane would count as two, and surrounding blanks would count although they are trimmed. I therefore apply online::trimmed first and count code points with toUcs4. With the new label, an empty editor shows "0 / 1000", "  abc " shows "3 / 1000", and 1200 letters show "1200 / 1000" in the danger colour. Exactly 1000 characters still fit, so the comparison is strictly greater.

The label is the context object of the textChanged connection, so the handler cannot run once the label is destroyed. One direct call sets the initial text. The label takes some height on this page, so I still have to check that the longest translations fit the window. A test should set the text of surveyNote and check the label at 0, 1000 and 1001 characters, with surrounding blanks, and with one emoji. It should also check that the danger colour disappears when the text is shortened again.

@@ -30,6 +30,14 @@
 namespace trv::ui {
 namespace fs = std::filesystem;
 using Json = nlohmann::ordered_json;
+
+namespace {
+// Length of the note as survey_note measures it: without surrounding blanks, in whole characters
+// rather than UTF-16 units, so an emoji counts once.
+std::size_t note_length(const QString& text) {
+  return static_cast<std::size_t>(q(online::trimmed(s(text))).toUcs4().size());
+}
+}  // namespace
 
 Json survey_summary(const MultiResult& result) {
   const int sum = result.counts.total();
@@ -235,6 +243,18 @@
                               "border-radius: 8px; padding: 6px; } QPlainTextEdit#surveyNote:focus { border-color: %4; }")
                           .arg(pal("input"), pal("text"), pal("line"), pal("accent")));
   body_layout_->addWidget(note);
+  // Only numbers, so the counter needs no translation. Text past the limit is cut when stored.
+  auto* count = new QLabel(body_);
+  count->setObjectName("muted");
+  count->setAlignment(Qt::AlignRight);
+  body_layout_->addWidget(count);
+  const auto show_count = [note, count] {
+    const std::size_t length = note_length(note->toPlainText());
+    count->setText(QString("%1 / %2").arg(length).arg(online::SURVEY_NOTE_MAX));
+    count->setStyleSheet(length > online::SURVEY_NOTE_MAX ? QString("color: %1;").arg(pal("danger")) : QString());
+  };
+  connect(note, &QPlainTextEdit::textChanged, count, show_count);
+  show_count();
   auto* share = new QLabel(qtr(tr_, "survey.share_q"), body_);
   share->setWordWrap(true);
   body_layout_->addWidget(share);
